When goods go back to a multishop's shelves, what customers see can be out of date. If they join a slot that the returning customer's page does not show, that customer never sees them. If a move from the basket opens a new slot on the customer's page, the page is not sent. If a cancelled basket's own items fit neither a pack nor a sack, they join the shelves without the other customers hearing of it. Returned goods should appear on the returning customer's page, and customers should be sent the shelf changes in these cases, so that nobody trades against stale pages.

ReturnToShelf is the one function that puts goods back into the stock. It works out the page, clears the owner and shelfRefs, and calls AddMerging on the shop's shelf. It calls Show on the customer's page only when merged is false. That treats "joined an old slot" as if it meant "already on this customer's page", and the two are not the same.

A customer's page is a private view. The header describes it as the shop's items that had a count when the customer came in, plus those the customer returned since. A slot that was sold out at that moment is therefore on the shelf but not on the page. So is a slot that another customer's sale opened later. AddMerging looks through the whole shelf, so it can pick either of them.

Take a sword that does not stack, whose shelf slot stands at count 0 because an earlier customer emptied it. A second customer comes in, does not get that slot, and sells the same sword. AddMerging finds the slot, raises its count from 0 to 1 and sets merged to true. ReturnToShelf then skips Show, so the seller's page has no slot for the sword and the seller cannot take it again. Under the new code the slot still goes to 1, and Show also puts it on the seller's page.

A second example does not even need a sale. Suppose the shelf holds two slots of that sword, the first at 0 and the second at 1, and the customer's page shows only the second. The customer moves the sword into the basket, so the second slot falls to 0, and then puts it back. Today the sword lands in the first slot, because that is the first one with count 0 on the shelf. The page still shows 0, although the shop has the sword again.

Calling Show after a merge would make the sword visible in that second example, but as an extra slot beside the empty one it came from. I prefer to try the customer's own page first and fall back to the whole shelf only when no slot there can take the goods. Then the second slot goes back from 0 to 1 and the page keeps its shape. The pages refer to the shop's own items, so raising the count through the customer's page raises the shared stock.

This order also makes the Show decision simple. If no slot on the customer's page could take the goods, then any slot that AddMerging joins cannot be on that page, because the same rule has just rejected every slot there. Whatever AddMerging returns, merged or appended, is new to the page, so Show can run unconditionally at that point. No separate search for duplicates is needed, and a page does not count twice in shelfRefs.

Both searches must apply exactly the same rule, or that argument fails. The rule now sits inside the loop of AddMerging: the item stacks or the slot's count is 0, IsSameAs holds, and the sum of the counts is at most kStackLimit. I move it into a helper, JoinFirstSlot, which walks a CShopShelfView, since both kinds of shelf derive from that. AddMerging keeps its signature, its slot order and its merged result. The helper skips a null slot, which a customer's page could in principle return.

The boolean result of ReturnToShelf keeps its meaning: true when an old slot grew. Joining through the customer's page is such a case, so it returns true, and the callers go on telling the other customers as they do now. A new slot still appears on the returning customer's page only. Showing it to everyone inside would be a different rule, and the header documents the present one, so I leave it alone.

Move has a related gap. After a return to a shelf it notifies the other customers on a merge and sends nothing to the one who moved the goods. That is probably fine when the goods rejoin a slot the customer already sees, since the client can follow its own move. It is not fine when the return opens a slot on the page. This can happen if another customer sells the same sword into the emptied slot first: its count is then 1, a sword that does not stack cannot join it, and the returned one gets a new slot.

So Move compares the page's SlotCount before and after the return and sends that page to the customer when it differs. It needs the destination page for this, which it gets from ShopPageOf without passing a world. The console line about a strange type is therefore still posted only once, by ReturnToShelf. I send the page only when a slot was added, so an ordinary move sends exactly what it sends today.

The third gap is in the cancel path. GiveToCustomer tries the pack, then a sack, and puts whatever the drop leaves behind on the shelves, but it ignores what ReturnToShelf returns. CancelBasket sets only given on that branch, so returned stays false if the basket held nothing of the shop's. Suppose a customer without a pack cancels 3 potions, the drop fails, and the shelf slot goes from 10 to 13. The other customers are not told, and their screens keep 10 until something else sends the page.

Notifying from GiveToCustomer alone would close this gap, but a cancel with several refused stacks would then send all four pages to every other customer once per stack. I split the pack and sack attempt into a helper, HandOver, which returns whatever neither took. CancelBasket puts those leftovers on the shelves itself and folds the merge results into returned, so its existing single notification covers them. GiveToCustomer uses the same helper and notifies once for its own item, which keeps it correct for Buy.

Some things stay as they are on purpose. Each stack is still dropped separately, at the customer's cell or at the entry cell when the unit is gone. The shop's unpaid goods still set returned without looking at the merge result, and given is still set for the customer's own items even when they end up on a shelf. No declaration changes, because both helpers are local to this file and the member functions keep their signatures.

Tests should pin down both sword examples: the sale into a slot the seller does not see, which must then show count 1 on the seller's page, and the round trip through the basket, which must refill the slot the sword came from. A third should sell the same sword into the emptied slot before the first customer returns theirs, and expect that customer to receive the page. A fourth should cancel without a pack where no sack can be dropped, and expect the other customers to be sent the stock once.

@@ -3,6 +3,8 @@
  * inside has an instance with a basket and pages that refer to the same items, so what one takes
  * lowers the count the others see. Goods wait in the basket, where an item's owner tells the
  * customer's things from the shop's, until Buy or Sell settles them or a cancel sends them back.
+ * Goods that go back to the shelves show on the page of the customer who returns them, whichever
+ * slot they join.
  * Sold out slots stay while pages refer to them, and restocking, which deletes the stock, waits
  * until nobody is inside.
  */
@@ -76,6 +78,40 @@
     return basket.OwnerList<Item>::Insert(position, std::move(item));
 }
 
+// Adds the goods' count to the first slot of the page that can take them and returns that slot's
+// item; the goods themselves are left for the caller to delete. Null, with nothing changed, when
+// no slot can. The shop's shelves and the customers' pages share this rule.
+Item* JoinFirstSlot(const CShopShelfView& page, const Item& goods) {
+    const bool stackable = goods.IsStackable();
+    for (int i = 0; i < page.SlotCount(); ++i) {
+        Item* slot = page.SlotAt(i);
+        // A sold out slot takes back even an item that does not stack, so a single piece that is
+        // returned reappears in its old slot on the pages that refer to it.
+        if (slot && (stackable || slot->count == 0) && slot->IsSameAs(goods) &&
+            slot->count + goods.count <= kStackLimit) {
+            slot->count = static_cast<WORD>(slot->count + goods.count);
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the customer's pack, then a sack on the ground at the unit's cell, or at the cell where it
+// entered when the unit is gone. Returns what neither took, or null.
+std::unique_ptr<ItemList> HandOver(World& world, const CMultiShopInstance& instance,
+                                   std::unique_ptr<Item> item) {
+    Unit* customer = instance.Customer();
+    if (customer && customer->bag) {
+        customer->bag->Add(std::move(item));
+        return nullptr;
+    }
+    auto contents = std::make_unique<ItemList>();
+    contents->Add(std::move(item));
+    const CLocation& cell = customer ? customer->location : instance.EntryCell();
+    world.Sacks().DropAtAndNotify(cell, contents, 0);
+    return contents; // null once dropped
+}
+
 } // namespace
 
 // The kind is tested before stackability, so a potion, scroll or book goes to page 4 even if it
@@ -114,16 +150,9 @@
     merged = false;
     if (!item)
         return nullptr;
-    const bool stackable = item->IsStackable();
-    for (const std::unique_ptr<Item>& slot : m_slots) {
-        // A sold out slot takes back even an item that does not stack, so a single piece that is
-        // returned reappears in its old slot on the pages that refer to it.
-        if ((stackable || slot->count == 0) && slot->IsSameAs(*item) &&
-            slot->count + item->count <= kStackLimit) {
-            slot->count = static_cast<WORD>(slot->count + item->count);
-            merged = true;
-            return slot.get(); // the item is deleted here
-        }
+    if (Item* slot = JoinFirstSlot(*this, *item)) {
+        merged = true;
+        return slot; // the item is deleted here
     }
     m_slots.push_back(std::move(item));
     return m_slots.back().get();
@@ -292,37 +321,35 @@
     }
 }
 
-// True when the goods joined an old slot. A new slot is shown on this customer's page only; others
-// already inside do not get it.
+// True when the goods joined an old slot. Either way the slot is on this customer's page
+// afterwards. A new slot is shown on this customer's page only; others already inside do not get
+// it.
 bool CMultiShopTemplate::ReturnToShelf(CMultiShopInstance& instance, std::unique_ptr<Item> item) {
     const int page = ShopPageOf(*item, &GetWorld());
     // Without this the goods would still count as a customer's, and Buy would pass over them.
     item->owner = nullptr;
     item->shelfRefs = 0;
+    // The slots this customer sees come first, so goods put back refill the slot they were taken
+    // from and not an equal one that was sold out before the customer came in.
+    CCustomerShelf& view = instance.CustomerShelf(page);
+    if (JoinFirstSlot(view, *item))
+        return true;
+    // No slot on the page could take the goods, so the one that holds them now, old or new, is not
+    // on the page yet.
     bool merged = false;
-    Item* kept = Shelf(page).AddMerging(std::move(item), merged);
-    if (!merged)
-        instance.CustomerShelf(page).Show(*kept);
+    view.Show(*Shelf(page).AddMerging(std::move(item), merged));
     return merged;
 }
 
-// Tries the pack, then a sack on the ground at the unit's cell, or at the cell where it entered
-// when the unit is gone. If the drop leaves the contents behind, they go to the shelves so that
-// they are not lost.
+// What neither the pack nor a sack takes goes to the shelves so that it is not lost, and the other
+// customers hear of it when an old slot grew.
 void CMultiShopTemplate::GiveToCustomer(CMultiShopInstance& instance, std::unique_ptr<Item> item) {
-    Unit* customer = instance.Customer();
-    if (customer && customer->bag) {
-        customer->bag->Add(std::move(item));
-        return;
-    }
-    auto contents = std::make_unique<ItemList>();
-    contents->Add(std::move(item));
-    const CLocation& cell = customer ? customer->location : instance.EntryCell();
-    GetWorld().Sacks().DropAtAndNotify(cell, contents, 0);
-    if (!contents) // dropped
-        return;
-    while (contents->Head())
-        ReturnToShelf(instance, TakeStack(*contents, 0));
+    std::unique_ptr<ItemList> left = HandOver(GetWorld(), instance, std::move(item));
+    bool merged = false;
+    while (left && left->Head())
+        merged |= ReturnToShelf(instance, TakeStack(*left, 0));
+    if (merged)
+        NotifyInstances(&instance, -1);
 }
 
 // Called once at the end of a trade, when money and goods have all moved, rather than for each
@@ -459,12 +486,20 @@
     if (from != kShopBasketPlace)
         NotifyInstances(instance, fromPage);
 
+    if (to == kShopBasketPlace) {
+        PutInBasket(basket, std::move(item), position);
+        return;
+    }
     // For a shelf only the fact that it is one counts: ReturnToShelf picks the page by the item,
     // not by the place asked for.
-    if (to == kShopBasketPlace)
-        PutInBasket(basket, std::move(item), position);
-    else if (ReturnToShelf(*instance, std::move(item)))
+    const int toPage = ShopPageOf(*item);
+    const CCustomerShelf& view = instance->CustomerShelf(toPage);
+    const int shown = view.SlotCount();
+    if (ReturnToShelf(*instance, std::move(item)))
         NotifyInstances(instance, -1);
+    // The customer asked for a move, not for a new slot, so a page that gained one is sent.
+    if (view.SlotCount() != shown)
+        instance->SendShop(toPage);
 }
 
 // Empties the basket from the front: the customer's own items go back to the customer, unpaid
@@ -475,13 +510,17 @@
     bool given = false;
     while (basket.Head()) {
         std::unique_ptr<Item> item = TakeStack(basket, 0);
-        if (item->Owner()) {
-            GiveToCustomer(instance, std::move(item));
-            given = true;
-        } else {
+        if (!item->Owner()) {
             ReturnToShelf(instance, std::move(item));
             returned = true;
+            continue;
         }
+        given = true;
+        // Not GiveToCustomer, which would notify the other customers for each stack: here one
+        // notice after the loop covers whatever the shelves had to take.
+        std::unique_ptr<ItemList> left = HandOver(GetWorld(), instance, std::move(item));
+        while (left && left->Head())
+            returned |= ReturnToShelf(instance, TakeStack(*left, 0));
     }
     instance.SendShop(0);
     instance.SendShop(-1);
